The histogram tests check counts, maxima, buckets and percentiles by hand, each test a different part. The worker threads' hold histograms are compared bucket by bucket, but their count is never checked, and no percentile is read from a histogram the statistics filled. Emptying a histogram and using it again is untested, and so are a lone sample and samples spread over every bucket. I want histograms filled from known durations, and the workers' own, judged by the same full comparison with those durations, so that a wrong count, maximum, bucket or percentile shows up wherever it occurs.

The worker loop in the thread test rebuilds what each histogram should contain from the recorded events. It does so in two zeroed `kest_thread_histogram` values, `expected_waits` and `expected_holds`, and fills only their `buckets` and `max_ns`. The `count` of both stays at 0, so it cannot serve for a comparison. The waits get a separate `resumed_events` counter for that purpose, and the holds get nothing.

That is a real hole. Suppose a worker's hold histogram came back with correct buckets and a correct `max_ns`, but with `count` 0. Under the present lines all the checks on `holds` pass, because they look only at `max_ns` and `buckets`. A caller who divides by `count` or derives a rank from it would get nonsense, and this test would not notice.

The second weakness is that the loop stops at the raw contents. Percentiles are what people read from these histograms, yet the worker loop never asks for one. The percentile checks work on samples that the test adds itself, with sample values written into a table, so they cannot be applied to waits whose lengths are known only after the threads have run.

The cause of both is the form of the expectation. A second histogram has already lost the individual durations, so it can say which bucket is right but not which sample a percentile should lead to. If I keep the plain list of durations instead, everything else follows from it: the count is its size, the maximum is its largest element, the buckets are a tally, and a percentile is an element of the sorted list.

So I want one function, `expect_samples`, that takes a histogram and the durations that went into it and checks all four. `histogram_of` goes with it and builds a histogram from such a list through `st_histogram_add` and `copy_of`. The alternative is to set `count` in the two expected histograms and compare the structs field by field. That closes the hole in the hold count, but still gives no way to judge a percentile.

The delicate part is the rank. The tests' comment says that a figure is the upper bound of its sample's bucket, at or above the sample. It does not say which sample a fraction names when fraction times count is no integer. With 21 waits, 0.25 gives 5.25, and I should not invent a rule that picks the fifth or the sixth. I therefore accept the range between them: the figure must be at least the lower sample, and at most the upper bound of the bucket of the higher one.

Where the product is an integer, both ends are the same sample and the check is tight. For the 1000 samples of the known distribution, 0.25 gives rank 250, which is a sample of 10'000, and 1 gives rank 1000, which is a sample of 100'000'000. I use only 0, 0.25, 0.5, 0.75 and 1, because these are exact in binary, so the product with a small count carries no rounding error that could push `std::ceil` one sample too far. Fractions below the first sample, 0 included, are raised to rank 1.

The upper limit is also capped by the maximum, because a percentile above the largest duration ever seen would be misleading. This makes a lone sample a sharp case. With a single duration of 1'500'000, the lower limit is 1'500'000 and the upper limit is the smaller of the bucket's bound and 1'500'000, so all five fractions have to return exactly that number. A figure of 1'584'000 would satisfy the x1.26 tolerance described for the known distribution, but it fails here.

I run the lone sample over values on both sides of 1 us and of 10 s, plus 0 and an hour. Zero is worth having because the maximum then stays 0 although the count is 1. The durations from 10 s on fall in the last bucket, whose upper bound is `UINT64_MAX`, so only the cap keeps the figure meaningful there.

Next comes a set that reaches every bucket, with one to three samples in each, starting from `st_histogram_lower_ns`. Uneven amounts matter, since with equal amounts two swapped buckets would look the same. I add the set in ascending and then in descending order. In the descending run the maximum arrives first, so an update that simply stored the latest duration as the maximum would pass the first run and fail the second.

`st_histogram_clear` deserves a case of its own, because its contract is that the histogram is empty afterwards. I fill one with 5'000, 2'000'000 and 700'000'000, clear it, compare it with an empty list, and then add 4'000, 6'000 and 2'000'000. If clearing forgot the maximum, `max_ns` would still be 700'000'000, while the empty list asks for 0 and the second set for 2'000'000. The second set is deliberately smaller at the top, otherwise its own maximum would hide the stale one. The test does this in one thread, which respects the rule that writers must not be adding meanwhile.

The empty list needs its own branch in `expect_samples`, because there is no element to look up. There the count, the maximum, the buckets and the percentiles all have to be 0. The existing test of the empty histogram reads only the 0.99 figure, so one call with an empty list extends it to the other fractions and to the buckets, and the present assertions stay beside it.

In the worker loop, the events now append `e.at - ready` and `e.at - resumed` to two lists. The present requirement of `SECTIONS + 1` turns moves to the size of `expected_waits`, and since `expect_samples` compares `count` with that size, the old check of `waits.count` is kept in substance. I also require as many holds as waits, because the documented event order gives each RESUMED a SUSPENDED before EXITED. A `SCOPED_TRACE` says whether a failure concerns the waits or the holds, which the old messages did with a prefix on the bucket number.

The known distribution keeps its table of fractions and its explicit count and maximum, and merely builds its samples as a list so that the common comparison applies as well. `std::sort`, `std::reverse`, `std::min` and `std::max` call for `<algorithm>`, which the test now includes directly. Nothing outside the tests changes, and the new expectations rest on what the histogram functions already promise, together with the cap by the maximum that the existing tests describe.

@@ -2,6 +2,7 @@
 // percentiles read from them, and what the statistics put in them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -24,6 +25,40 @@
   uint64_t ns = 0;
   EXPECT_EQ(kest_thread_histogram_percentile(&h, fraction, &ns), 0);
   return ns;
+}
+
+kest_thread_histogram histogram_of(const std::vector<uint64_t>& samples) {
+  st_histogram h;
+  for (uint64_t ns : samples) st_histogram_add(h, ns);
+  return copy_of(h);
+}
+
+// Checks that `h` says what `samples` (in any order) come to: their count,
+// their maximum, every bucket, and percentiles that lead to the right sample.
+// A figure is at or above its sample, and above neither the upper bound of the
+// sample's bucket nor the maximum; a fraction that falls between two samples
+// may name either. The fractions are exact in binary, and so are the ranks.
+void expect_samples(const kest_thread_histogram& h, std::vector<uint64_t> samples) {
+  std::sort(samples.begin(), samples.end());
+  const uint64_t max_ns = samples.empty() ? 0 : samples.back();
+  EXPECT_EQ(h.count, samples.size());
+  EXPECT_EQ(h.max_ns, max_ns);
+  uint64_t buckets[ST_HISTOGRAM_BUCKETS] = {};
+  for (uint64_t ns : samples) buckets[st_histogram_bucket_of(ns)]++;
+  for (int b = 0; b < ST_HISTOGRAM_BUCKETS; b++) EXPECT_EQ(h.buckets[b], buckets[b]) << "bucket " << b;
+  for (double fraction : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    const uint64_t p = percentile(h, fraction);
+    if (samples.empty()) {
+      EXPECT_EQ(p, 0u) << "fraction " << fraction;
+      continue;
+    }
+    const double rank = std::max(1.0, fraction * (double)samples.size());
+    const uint64_t low = samples[(size_t)std::floor(rank) - 1];
+    const uint64_t high = samples[(size_t)std::ceil(rank) - 1];
+    EXPECT_GE(p, low) << "fraction " << fraction;
+    EXPECT_LE(p, std::min(st_histogram_upper_ns(st_histogram_bucket_of(high)), max_ns))
+        << "fraction " << fraction;
+  }
 }
 
 // Every bucket holds exactly its bounds' range: its lower bound, the last
@@ -53,10 +88,12 @@
 
 // A known distribution: 900 waits of 10 us, 90 of 1 ms, 10 of 100 ms.
 TEST(Histogram, PercentilesOfAKnownDistribution) {
-  st_histogram samples;
-  for (int i = 0; i < 1000; i++) st_histogram_add(samples, i < 900 ? 10'000 : i < 990 ? 1'000'000 : 100'000'000);
+  std::vector<uint64_t> samples(900, 10'000);
+  samples.insert(samples.end(), 90, 1'000'000);
+  samples.insert(samples.end(), 10, 100'000'000);
   {
-    const kest_thread_histogram h = copy_of(samples);
+    const kest_thread_histogram h = histogram_of(samples);
+    expect_samples(h, samples);
     EXPECT_EQ(h.count, 1000u);
     EXPECT_EQ(h.max_ns, 100'000'000u);
     // Each figure is its sample's bucket's upper bound: at or above the
@@ -79,11 +116,49 @@
   const kest_thread_histogram empty = copy_of(st_histogram{});
   EXPECT_EQ(empty.count, 0u);
   EXPECT_EQ(percentile(empty, 0.99), 0u);
+  expect_samples(empty, {});
   uint64_t ns = 0;
   for (double bad : {-0.01, 1.01, std::nan("")})
     EXPECT_EQ(kest_thread_histogram_percentile(&empty, bad, &ns), EINVAL) << bad;
   EXPECT_EQ(kest_thread_histogram_percentile(nullptr, 0.5, &ns), EINVAL);
   EXPECT_EQ(kest_thread_histogram_percentile(&empty, 0.5, nullptr), EINVAL);
+}
+
+// A lone sample is every percentile, exactly: it is the maximum, which caps
+// its bucket's upper bound (the last bucket has no other).
+TEST(Histogram, ALoneSampleIsEveryPercentile) {
+  const uint64_t cases[] = {0, 1, 999, 1000, 1'500'000, 9'999'999'999, 10'000'000'000, 3'600'000'000'000};
+  for (uint64_t ns : cases) {
+    SCOPED_TRACE(::testing::Message() << ns << " ns");
+    expect_samples(histogram_of({ns}), {ns});
+  }
+}
+
+// One to three samples in each bucket: the same histogram whether the maximum
+// comes last or first.
+TEST(Histogram, SamplesOfEveryBucketInEitherOrder) {
+  std::vector<uint64_t> samples;
+  for (int b = 0; b < ST_HISTOGRAM_BUCKETS; b++)
+    for (int i = 0; i <= b % 3; i++) samples.push_back(st_histogram_lower_ns(b) + (uint64_t)i);
+  for (const char* order : {"ascending", "descending"}) {
+    SCOPED_TRACE(order);
+    expect_samples(histogram_of(samples), samples);
+    std::reverse(samples.begin(), samples.end());
+  }
+}
+
+// A cleared histogram is an empty one: nothing of its first samples, their
+// larger maximum included, shows among those that follow.
+TEST(Histogram, AClearedHistogramStartsAnew) {
+  const std::vector<uint64_t> first = {5'000, 2'000'000, 700'000'000};
+  const std::vector<uint64_t> second = {4'000, 6'000, 2'000'000};
+  st_histogram h;
+  for (uint64_t ns : first) st_histogram_add(h, ns);
+  expect_samples(copy_of(h), first);
+  st_histogram_clear(h);
+  expect_samples(copy_of(h), {});
+  for (uint64_t ns : second) st_histogram_add(h, ns);
+  expect_samples(copy_of(h), second);
 }
 
 // What the statistics put in: each thread's wait histogram is exactly the
@@ -137,30 +212,28 @@
   EXPECT_EQ(domain_holds.count - domain_holds_before.count, domain_suspended);
 
   for (value w : workers) {
-    kest_thread_histogram waits{}, holds{}, expected_waits{}, expected_holds{};
+    kest_thread_histogram waits{}, holds{};
     ASSERT_EQ(kest_thread_get_wait_histogram(w, &waits), 0);
     ASSERT_EQ(kest_thread_get_hold_histogram(w, &holds), 0);
-    uint64_t ready = 0, resumed = 0, resumed_events = 0;
+    std::vector<uint64_t> expected_waits, expected_holds;
+    uint64_t ready = 0, resumed = 0;
     for (const kt::recorded_event& e : kt::of_thread(events, (uintptr_t)kt::thread_number(w))) {
       if (e.kind == KEST_THREAD_EVENT_READY) ready = e.at;
       if (e.kind == KEST_THREAD_EVENT_RESUMED) {
-        resumed_events++;
-        expected_waits.buckets[st_histogram_bucket_of(e.at - ready)]++;
-        expected_waits.max_ns = std::max(expected_waits.max_ns, e.at - ready);
+        expected_waits.push_back(e.at - ready);
         resumed = e.at;
       }
-      if (e.kind == KEST_THREAD_EVENT_SUSPENDED) {
-        expected_holds.buckets[st_histogram_bucket_of(e.at - resumed)]++;
-        expected_holds.max_ns = std::max(expected_holds.max_ns, e.at - resumed);
-      }
-    }
-    EXPECT_EQ(waits.count, resumed_events);
-    EXPECT_EQ(resumed_events, (uint64_t)SECTIONS + 1);  // its start, then each leave
-    EXPECT_EQ(waits.max_ns, expected_waits.max_ns);
-    EXPECT_EQ(holds.max_ns, expected_holds.max_ns);
-    for (int b = 0; b < ST_HISTOGRAM_BUCKETS; b++) {
-      EXPECT_EQ(waits.buckets[b], expected_waits.buckets[b]) << "waits, bucket " << b;
-      EXPECT_EQ(holds.buckets[b], expected_holds.buckets[b]) << "holds, bucket " << b;
+      if (e.kind == KEST_THREAD_EVENT_SUSPENDED) expected_holds.push_back(e.at - resumed);
+    }
+    EXPECT_EQ(expected_waits.size(), (size_t)SECTIONS + 1);  // its start, then each leave
+    EXPECT_EQ(expected_holds.size(), expected_waits.size());  // each turn it got, it gave up
+    {
+      SCOPED_TRACE("waits");
+      expect_samples(waits, expected_waits);
+    }
+    {
+      SCOPED_TRACE("holds");
+      expect_samples(holds, expected_holds);
     }
   }
   EXPECT_EQ(kest_thread_get_wait_histogram(workers[0], nullptr), EINVAL);
